The progress sheet says too little when a caller hands it something it cannot use. A cancel selector that cannot be called is logged without the target's class or the reason. A selector without a target, or a target without a selector, is skipped silently, so Cancel may not reach the work. NaN progress and a request to open an already open sheet on another window are dropped without a word. An icon that yields no pixmap leaves an empty square. Log a specific warning for these cases, and show no icon area when there is nothing to draw.

The sheet takes several things from its caller on trust: an icon, a progress fraction, a window to open on, and a target with the name of a member to call on Cancel. When one of them is unusable, the present code either drops it silently or logs a line that leaves most of the search to the reader. These are programming mistakes in the caller, so the right response is a precise warning in `lcOVHelpers`, whose description already covers missing resources and refused input.

The cancel path matters most. The target is called only under `m_cancelTarget && !m_cancelMember.isEmpty()`, and that condition has no `else`. A caller who sets the target and forgets the selector gets no call and no message. The same holds for a selector whose target was never set or has since been destroyed, because `m_cancelTarget` is a `QPointer` and reads as null in both situations. If the caller relies on that target alone, the user presses Cancel and the work carries on.

When both are set but `invokeMethod` returns false, there is a warning, but it gives only the member name. Take a target of a class `Exporter` and the selector `stop()`. The present line logs `Progress sheet: no member "stop()" to cancel with`. That is puzzling if `Exporter` does have a `stop` slot, because the real mistake is the parentheses: `invokeMethod` wants the bare name. With the new lines the same input logs `Progress sheet: no member "stop()" to cancel with in Exporter - give the bare name, without parentheses, colons or SLOT()`.

I put the explanation into a small function in the anonymous namespace, since the header stays as it is and the function needs only a `QMetaObject` and the name. It separates three causes. A name with a parenthesis or a colon is not a bare name, which also covers text produced by `SLOT()` and a qualified name such as `Exporter::stop`. A name that matches a method in the meta-object means that the method needs arguments, and the text then includes its signature. Anything else means that there is no slot or `Q_INVOKABLE` of that name, which is also what an ordinary unmarked C++ function looks like from here.

The second case rests on the order of events. The function runs only after `invokeMethod` has failed to find a version without arguments. Therefore, any method with a matching name must take some. A slot whose arguments all have defaults does not end up here, because moc also registers the shortened form and the call succeeds. If there are several overloads, the first signature found is enough to show the mistake.

I considered checking the wiring when the sheet opens, which would bring the warning forward. However, nothing obliges a caller to set the target before opening, so such a check could complain about a setup that is complete by the time Cancel is pressed. Checking in `cancel()` judges the values that are really used. I also do not warn when neither a target nor a selector is set: a caller may use the handler or the signal, or may simply poll `wasCancelled()` during synchronous work, and all of those are proper uses.

The lifetime rule in `cancel()` needs some care, because the target may delete the sheet while its member runs. The new warning reads `m_cancelTarget` and `m_cancelMember` after `invokeMethod`, but only when it returned false, and in that case no member has run. The two half-configured cases are decided before anything is called. After them the function goes on to the handler under the same `alive` check, so a broken target does not keep the handler from running.

The icon is a different sort of failure. `setIcon` decides visibility from `icon.isNull()`, yet Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. For such an icon the present lines make the label visible and then give it an empty pixmap, so the message sits beside a blank square. The new lines fetch the pixmap first and decide from the pixmap. The label is hidden, a warning names the size that was asked for, and a null icon still hides the label without any message.

For progress, `setProgress` rightly refuses NaN, and I keep that. What is missing is a trace of the refusal. A caller that divides a done count of 0 by a total of 0 as doubles passes NaN, and today the call returns at once, so the bar simply seems stuck. With the new lines the call still returns before `m_progress` changes, but it logs the value that is kept. If `m_progress` is 0.25, the warning ends in `keeping 0.25`. The movie export already passes 0.0 when its total is not positive, so it should not trigger this.

The warning appears once for each refused call, so a loop that keeps passing NaN produces many lines. Limiting that would need another piece of state in the class, and I do not think a caller's arithmetic error justifies it. Infinities and finite values outside the range are still clamped without a message, because clamping is part of what the method promises.

Opening a sheet that is already open is documented to do nothing, and it has to stay that way, since the cancelled flag of the current run depends on it. But a request for a different window probably means that the caller has mixed up two runs. `SheetPresenter::present` makes the dialog a child of the target's window, so comparing `window->window()` with the dialog's `parentWidget()` tells the two situations apart. Opening again on the same window stays silent, and so does a null window, because it names no other place to go.

Apart from the icon label, callers see no difference in behaviour, only in the log. The missing-member warning keeps its opening words and gains the class and the reason after them. A test that expects that message as an exact string would have to be adjusted, so this is worth checking; a pattern on the beginning still matches. The only new include is `QMetaMethod`, and the comment at the top of the file gets a sentence about how unusable input is treated.

Tests should use `QTest::ignoreMessage` with patterns for a selector with parentheses, a slot that takes an `int`, an unknown name, a target without a selector, and a selector whose target has been deleted. In each of them the cancel handler should still run. An icon built on a `QIconEngine` that returns an empty pixmap should leave the icon label hidden. A NaN after 0.25 should leave `progress()` at 0.25, and opening on a second window should leave the dialog's parent unchanged.

@@ -4,6 +4,10 @@
  * updateBar() turns into a range and a value. The button, Escape and the title bar's close button
  * all lead to cancel(), which tells the listeners but leaves the sheet on screen. Hiding it is the
  * owner's part, through close(), and opening it again clears the cancelled state.
+ *
+ * Input that the sheet cannot use (an icon without a pixmap, a progress of NaN, a second window while
+ * it is open, a cancel target that cannot be called) does not stop the work. It is left out, and a
+ * warning in the helpers' log says what was wrong with it.
  */
 #include "OVProgressSheet.h"
 
@@ -15,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +29,20 @@
 // The bar takes whole numbers, so it counts in thousandths: a fraction of 0.25 becomes 250.
 constexpr int barSteps = 1000;
 constexpr int iconSide = 64;
+
+// Says why invokeMethod() found nothing to call. It takes the bare name of a slot or Q_INVOKABLE and
+// looks for a version without arguments, so its plain false covers several different mistakes.
+QByteArray cancelMemberProblem(const QMetaObject& meta, const QByteArray& member) {
+  if (member.contains('(') || member.contains(':')) {
+    return "give the bare name, without parentheses, colons or SLOT()";
+  }
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    // A version without arguments would have been called, so this one needs some.
+    if (method.name() == member) return "it takes arguments: " + method.methodSignature();
+  }
+  return "there is no slot or Q_INVOKABLE of that name";
+}
 }  // namespace
 
 OVProgressSheet::OVProgressSheet(QObject* parent) : QObject(parent) {
@@ -68,8 +87,15 @@
 void OVProgressSheet::setInformative(const QString& informative) { m_informativeLabel->setText(informative); }
 
 void OVProgressSheet::setIcon(const QIcon& icon) {
-  m_iconLabel->setVisible(!icon.isNull());
-  m_iconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(iconSide, iconSide)));
+  const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(iconSide, iconSide));
+  // An icon can be non-null and still have nothing to draw, for example when its file is unreadable.
+  // The label is hidden then, as it would otherwise leave an empty square beside the message.
+  if (!icon.isNull() && pixmap.isNull()) {
+    qCWarning(lcOVHelpers) << "Progress sheet: the icon gives no pixmap for a side of" << iconSide
+                           << "and is not shown";
+  }
+  m_iconLabel->setVisible(!pixmap.isNull());
+  m_iconLabel->setPixmap(pixmap);
 }
 
 QDialog* OVProgressSheet::sheet() const { return m_dialog; }
@@ -78,7 +104,15 @@
 void OVProgressSheet::openAsSheetForWindow(QWidget* window) {
   // Leaving early keeps the cancelled flag of a run in progress; only a real opening resets it
   // below. Progress and the busy state carry over from the last run.
-  if (!m_dialog || m_dialog->isVisible()) return;
+  if (!m_dialog) return;
+  if (m_dialog->isVisible()) {
+    // present() made the dialog a child of the window it was opened on. Asking for that window again
+    // is harmless, but asking for another one means that the caller expects the sheet elsewhere.
+    if (window && window->window() != m_dialog->parentWidget()) {
+      qCWarning(lcOVHelpers) << "Progress sheet: already open, not moved to" << window->window();
+    }
+    return;
+  }
   m_cancelled = false;
   m_cancelButton->setEnabled(true);
   SheetSizes sizes;
@@ -88,7 +122,12 @@
 
 void OVProgressSheet::setProgress(double fraction) {
   // std::clamp would let NaN through, and lround has no usable result for it.
-  if (std::isnan(fraction)) return;
+  // It usually comes from a caller that divides 0 by 0 before the total is known.
+  if (std::isnan(fraction)) {
+    qCWarning(lcOVHelpers) << "Progress sheet: ignored a progress that is not a number, keeping"
+                           << m_progress;
+    return;
+  }
   m_progress = std::clamp(fraction, 0.0, 1.0);
   m_indeterminate = false;
   updateBar();
@@ -121,11 +160,22 @@
   // The target or the handler may delete this sheet, so after each call the members are touched
   // only while alive is still set.
   QPointer<OVProgressSheet> alive(this);
-  if (m_cancelTarget && !m_cancelMember.isEmpty()) {
+  if (m_cancelTarget && m_cancelMember.isEmpty()) {
+    qCWarning(lcOVHelpers) << "Progress sheet: cancel target" << m_cancelTarget->metaObject()->className()
+                           << "is not called, it has no selector";
+  } else if (!m_cancelTarget && !m_cancelMember.isEmpty()) {
+    // The QPointer is null in both cases, so the message has to name both.
+    qCWarning(lcOVHelpers) << "Progress sheet: cannot call" << m_cancelMember
+                           << "to cancel, its target was never set or no longer exists";
+  } else if (m_cancelTarget) {
     // The direct connection runs the member before this call returns, so the target has finished
     // before the handler and the signal get their turn.
     if (!QMetaObject::invokeMethod(m_cancelTarget, m_cancelMember.constData(), Qt::DirectConnection)) {
-      qCWarning(lcOVHelpers) << "Progress sheet: no member" << m_cancelMember << "to cancel with";
+      // No member has run, so the target and this sheet are still there to be described.
+      const QMetaObject* meta = m_cancelTarget->metaObject();
+      qCWarning(lcOVHelpers) << "Progress sheet: no member" << m_cancelMember << "to cancel with in"
+                             << meta->className() << "-"
+                             << cancelMemberProblem(*meta, m_cancelMember).constData();
     }
   }
   if (alive && m_cancelHandler) m_cancelHandler();
